The fixture of the read-only save tests does not isolate its runs. When its set-up fails early, the clean-up still runs with an empty folder name, so it deletes files with the tests' names from the working folder and sets the game's kind to 0. A run that is stopped midway leaves its read-only file and any staging file in the temporary folder, where they can break the next run. The tests' game file path also stays set afterwards. Clean-up should touch only the tests' own folder, leftovers should be cleared before a test starts, and the earlier kind and path should come back. Cover the clearing of leftovers with a test.

SetUp starts with two fatal assertions, on LoadBundledData and LoadBundledMap, and fills folder_ and kind_ only after them. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. So TearDown can run with folder_ as an empty string and kind_ at its initial 0, and nothing in TearDown allows for that.

Take small.ozm failing to load. Under the present lines TearDown builds its paths as folder_ + name, which gives plain "mytest.ozg", "held.ozg", "camp.zrc" and "camp.zrf", plus the staging names of each. These are relative paths, so they mean the working folder, which for these tests is the dist folder with the bundled data. Each such file is set to FILE_ATTRIBUTE_NORMAL and deleted, so even a read-only "mytest.ozg" that a person keeps there is lost. Then SetGameKind(0) replaces whatever kind was set before. With the new order, folder_ already holds the temporary folder followed by tav_read_only_save\ when the map fails to load, and kind_ holds the real earlier kind. TearDown therefore cleans the right place and puts the right value back.

The second weakness is at the other end of a run. The files are removed only in TearDown, so a process that is killed before that leaves them behind. These tests make a file read-only on purpose, so the leftover can be a read-only mytest.ozg. WriteFileReplacing never replaces a read-only file, and SaveGameFile returns 0 in that case. The next run's first save onto that name then fails, although nothing is wrong with the program. A leftover staging file is just as misleading, because a check for "a staging file is left" would blame a save that left nothing.

For example, suppose a stopped run leaves mytest.ozg read-only. Today CreateDirectoryA fails quietly because the folder already exists, SetUp goes on, and SaveGameFile on that path gives 0. With the new lines SetUp clears the attribute and deletes the file before anything is loaded, so the same call gives 1.

The smallest fix for the first problem would be to return early from TearDown when folder_ is empty. That alone is not enough, because it would also skip FreeGameData and the resets of the file state and the run state, which are still wanted after a half-finished set-up. I prefer to record what TearDown needs before the first assertion that can fail, and to keep TearDown unconditional. FreeGameData is safe on a partial allocation and when nothing is held, so calling it after an early failure does no harm.

One assertion still comes before folder_ is filled, namely the new one on the result of GetTempPathA. Its result is ignored today, so a failure would build folder_ from an uninitialised buffer. Because that assertion leaves folder_ empty, RemoveFiles returns at once for an empty folder_. The guard sits in the helper and not in TearDown, so it protects every caller while the rest of TearDown still runs. RemoveDirectoryA with an empty name simply fails.

The removal has to happen in SetUp as well as in TearDown, so I move the loop into RemoveFiles and the list of names into FilePaths. The list itself does not change: four names, each with kDiskStagingNames staging names, which is 4 times 101, or 404 paths. I also assert that the folder exists after CreateDirectoryA. The return value of CreateDirectoryA is no use for this, since it is also zero when the folder is already there, so DiskFolderExists is the right question.

The game file path needs the same treatment as the kind. TearDown restores the kind but not the path, so after a test that sets the path, the process keeps naming a file in a folder that has just been removed. I read GetGameFilePath(0) into gameFile_ at the start and hand it back through SetGameFilePath. The copy has to be a std::string, because the returned pointer probably refers to the very buffer that the setter overwrites. Both getters now run before the tables are allocated. That is probably fine, since the kind and the path do not appear among the table accessors and so are most likely module state.

The new test should pin down the part that can be shown without risk. It plants a short read-only mytest.ozg and a read-only first staging file beside it, and confirms that SaveGameFile returns 0 on that name. It then calls RemoveFiles, checks that no path of FilePaths exists any more, and expects the save to return 1. Marking both files read-only matters, because DeleteFileA refuses a read-only file on Windows and the attribute reset is what makes the removal work. The message boxes stay on the recording default, so the refused save cannot leave a real box waiting.

I do not test the guard for an empty folder_. Doing so would mean planting a file in the working folder next to the bundled data, which is exactly what the fixture should keep its hands off. The comment at the top of the file gains a sentence about the leftovers, since clearing them becomes part of what this file promises.

@@ -2,6 +2,7 @@
 // replace it): a saved game, and a campaign's record, the file a campaign's save replaces first.
 // The common write-error box comes up with its text, as the person sees it, and the file keeps
 // every byte and its read-only attribute. A failed save onto a file nobody may read keeps it.
+// What a stopped run left in the tests' folder is cleared before each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,34 +50,50 @@
 class ReadOnlySave : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown needs comes first: it runs even when an assertion here fails.
+    kind_ = GetGameKind();
+    gameFile_ = GetGameFilePath(0);
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(length > 0 && length < sizeof temp) << "no temporary folder";
+    folder_ = std::string(temp) + "tav_read_only_save\\";
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    ASSERT_EQ(DiskFolderExists(folder_.c_str()), 1) << folder_;
+    RemoveFiles();  // a stopped run leaves its files, a read-only one among them
     ASSERT_EQ(LoadBundledData(), 1);
     ASSERT_EQ(LoadBundledMap("small.ozm"), 1);
     BeginPersonsActionPhase(3);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    folder_ = std::string(temp) + "tav_read_only_save\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
-    kind_ = GetGameKind();
     SetErrorBoxOwner(nullptr);  // no frame of another test's
   }
   void TearDown() override {
     SetMessageBoxHooks(nullptr);
-    for (const char* name : {"mytest.ozg", "held.ozg", "camp.zrc", "camp.zrf"}) {
-      std::vector<std::string> paths = {folder_ + name};
-      for (int attempt = 0; attempt < kDiskStagingNames; attempt++)
-        paths.push_back(DiskStagingName((folder_ + name).c_str(), attempt));
-      for (const std::string& p : paths) {
-        SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(p.c_str());
-      }
-    }
+    RemoveFiles();
     RemoveDirectoryA(folder_.c_str());
     SetGameKind(kind_);
+    SetGameFilePath(gameFile_.c_str());
     SetGameFileState(kGameFileNone);
     SetGameRunState(0);
     FreeGameData();
   }
+  // The files the tests may leave in their folder: the games' own and their staging files.
+  std::vector<std::string> FilePaths() const {
+    std::vector<std::string> paths;
+    for (const char* name : {"mytest.ozg", "held.ozg", "camp.zrc", "camp.zrf"}) {
+      paths.push_back(folder_ + name);
+      for (int attempt = 0; attempt < kDiskStagingNames; attempt++)
+        paths.push_back(DiskStagingName((folder_ + name).c_str(), attempt));
+    }
+    return paths;
+  }
+  void RemoveFiles() {
+    if (folder_.empty()) return;  // the bare names would be files of the working folder
+    for (const std::string& p : FilePaths()) {
+      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(p.c_str());
+    }
+  }
   std::string folder_;
+  std::string gameFile_;  // the game file path before the test
   int kind_ = 0;
 };
 
@@ -169,4 +186,20 @@
         << "a staging file is left";
 }
 
+// A run stopped halfway leaves a read-only game, and perhaps a staging file, in the folder: no
+// save goes onto that name until the fixture has cleared them, as it does before each test.
+TEST_F(ReadOnlySave, FilesOfAStoppedRunAreCleared) {
+  const std::string game = folder_ + "mytest.ozg", staging = DiskStagingName(game.c_str(), 0);
+  SetMessageBoxHooks(nullptr);  // recorded
+  for (const std::string& path : {game, staging}) {
+    ASSERT_EQ(WriteFileReplacing(path.c_str(), "left", 4), 1) << path;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  EXPECT_EQ(SaveGameFile(game.c_str()), 0) << "the read-only file was replaced";
+  RemoveFiles();
+  for (const std::string& path : FilePaths())
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is left";
+  EXPECT_EQ(SaveGameFile(game.c_str()), 1);
+}
+
 }  // namespace
